When the sound control reports an error while the player dialog is playing an MP3 file, the dialog ignores it. The sound has failed, yet the window stays open and the user is told nothing. The user should get an error message that names the file and gives the reason. After that the player should close with a cancelled result, so nobody waits on a dead player.

The constructor connects two events of m_pSoundControl: OnProgress and OnFinished. CMp3Play also declares a third signal, OnError, which carries a code and a text, and nothing here connects it. If reading or decoding fails after playing has started, the control has a way to say so, but the dialog does not listen. OnFinished probably does not arrive in that case, so the window would stay up with its clock standing still until the user closes it by hand.

I will connect OnError next to the other two events, with a lambda as the handler, because the work is short and the class's declaration can stay as it is. Routing the error to OnFinished would be simpler, but it would make a broken file look like one that played to its end. The handler therefore shows an error box and ends the dialog with Rejected, so DoModal answers IDCANCEL. That seems the right answer for a file that could not be played through.

The wording goes into a helper beside AddText. The control serves conversion as well as playing, so for the codes that say something about the source file I prefer fixed sentences that suit a listener. This drops the control's own text for those codes, which I accept for the sake of a clear message. Any other code keeps the control's text, and if that text is empty the message gives the number. Take song.mp3 failing with SOUND_READ_FAILED, which is 722. Today nothing happens in the dialog. With the handler the box says "Can not play song.mp3 any further!" and, on the next line, "The file can not be read or decoded any more." An unlisted code such as 799 with an empty text gives "Error 799." as its second line.

The order inside the handler matters. The text arrives by reference and may belong to the control, so I build the message before calling Close. Close has to come before ShowMessage, because a message box runs its own event loop and a late progress, finish or second error event could otherwise reach the dialog while the box is open. Ending the dialog probably closes the control once more, and that second Close must be harmless. File names may contain percent signs, so the file name and the reason go into a single arg call, which does not substitute inside the inserted text.

A test can find the control by its object name, emit OnError on it with a known code, and check that exactly one message is recorded, with the file name and the expected reason, and that the result is Rejected. Further cases should cover an unlisted code with a text and one without. It still has to be checked that Open reports its failures only through its return value; if it also emitted OnError, the user would see two boxes for one unreadable file.

@@ -21,6 +21,29 @@
     return label;
 }
 
+// The message for a failure in the middle of playing. The codes that tell
+// something about the file get a plain sentence; any other keeps the control's
+// own text, or its number when there is none.
+QString PlaybackFailureText(const QString& fileName, int code, const QString& text) {
+    QString reason;
+    switch (code) {
+    case SOUND_SOURCE_UNREADABLE:
+    case SOUND_READ_FAILED:
+        reason = "The file can not be read or decoded any more.";
+        break;
+    case SOUND_SOURCE_CUT_SHORT:
+        reason = "The file is cut off before its end.";
+        break;
+    case SOUND_FORMAT_CHANGED:
+        reason = "The sound format changes within the file.";
+        break;
+    default:
+        reason = text.isEmpty() ? QString("Error %1.").arg(code) : text;
+        break;
+    }
+    return QString("Can not play %1 any further!\n%2").arg(fileName, reason);
+}
+
 } // namespace
 
 // The controls in template order, which is also the tab order.
@@ -36,6 +59,15 @@
     m_pSoundControl->setGeometry(DialogRect(17, 20, 6, 6));
     connect(m_pSoundControl, &CMp3Play::OnProgress, this, &CPlayerDialog::OnProgress);
     connect(m_pSoundControl, &CMp3Play::OnFinished, this, &CPlayerDialog::OnFinished);
+    // The text may be the control's own, so the message is made before Close.
+    // Closing comes before the message box, whose event loop would otherwise
+    // deliver further events of the failed control.
+    connect(m_pSoundControl, &CMp3Play::OnError, this, [this](int code, const QString& text) {
+        const QString message = PlaybackFailureText(m_strFileName, code, text);
+        m_pSoundControl->Close();
+        ShowMessage(message, "Error", MB_OK, this);
+        done(Rejected);
+    });
 
     m_pTimeText = AddText(this, IDC_PLAYER_TIME, DialogRect(62, 42, 66, 13));
     m_pPlayButton = new CFlatButton(this);
